The manager tests say nothing about the device preference. They expect just the automatic device arguments, so a manager that ignored a switch to CPU only, or restarted a running model the moment the setting changed, would still pass.

Please cover the preference where the child's life is tested. The tests should show the arguments of a CPU-only start, a restart on the next load after a real change, and reuse when nothing has changed. They should also cover a choice that outlives Close, a change made during a load, and the device that Status reports with and without an engine.

The restart test walks through a table of steps, and each step changes one thing: the context size, the projector or the model. A `Step` has no field for the device preference, although that is one more thing that makes a running child the wrong one. With the table as it is, a manager that dropped the preference from its comparison would pass all five steps.

The helper `expectedArgs` has the same blind spot. It takes the model, the port, the context size and an optional projector, and it always writes `--n-gpu-layers` followed by `99`. That pair is right for the fake engine under the automatic preference, but a CPU-only start cannot be described with it at all. The helper therefore has to learn the preference before any test can compare a whole CPU-only argument list.

What the manager promises here is clear from its interface. `setDevicePreference` applies from the next `ensureLoaded`, which restarts a child started with the other preference, and the call takes no lock of the manager's. A CPU-only plan puts `--device` and `none` where `--n-gpu-layers` and `99` otherwise stand.

I give `expectedArgs` a fifth parameter that defaults to `DevicePreference::Automatic`, so a call that names no preference keeps its meaning. The alternative is a second helper for CPU-only lists, but that would repeat the model, host, port and context arguments and could drift from the first. Choosing the pair inside the one list also keeps its position under test, between `--jinja` and `--no-webui`.

As an example, take model `/m.gguf`, port 40001, context size 8192 and no projector. Today the helper ends its list with `--jinja`, `--n-gpu-layers`, `99`, `--no-webui`, whatever the caller has in mind. With `DevicePreference::CpuOnly` as the fifth argument it ends with `--jinja`, `--device`, `none`, `--no-webui`. With the argument left out, the result is the same as today.

The step table is the natural place for the plain restart. Two more steps keep the model `qwen3-4b-q4`, the empty projector and the context size 32768. The first of them switches to CPU only and the second goes back to automatic. The way back matters for the same reason as removing the projector does: the old child would still answer, but with an argument that is no longer wanted.

The loop has to set the preference before each load, including the steps that stay automatic. This is harmless there, because a repeated preference is not a change. For the step at index 5, the present table has no entry. With the new one, the loop expects six start records, the previous child gone, and a last record that holds `--device` and `none`. The log check compares its count with `std::size(steps)`, so it follows the table by itself, but its comment speaks of five steps and has to be reworded.

The table cannot show when the restart happens, because it loads right after each change. A manager that stopped the child inside `setDevicePreference` would pass it, and in the product that would cut off an answer being streamed. So I want a separate test that changes the preference, does not load, and checks that the process id and the active model are unchanged.

That same test can go on to the reuse cases. Switching to CPU only and back before the next load leaves the running child right, so the load must return with the same process id and one start on record. Switching again and loading must replace the child, and naming CPU only a second time must then change nothing. At the end there are exactly two start records. I compare both in full, the first with the port that I saved while the first child was running, because the second child gets a port of its own.

A further case is a preference chosen before there is any child. It must shape the very first start, and it belongs to the manager and not to the process, so it must also hold after `Close`. A loop of two rounds covers both: load, compare the arguments with the CPU-only list, close. The port has to be read before `Close`, since a manager without a child reports port 0.

The last timing case is a change made while a model loads. `ensureLoaded` holds the manager's lock for the whole load, so a setter that took this lock would block the settings request until the model was ready. With a fake that needs 3000 ms to become ready, I wait for its start record, call the setter and expect it back in under 1000 ms. The gap between these two values leaves room for a slow machine while still telling the two behaviours apart.

That load must also finish as it began, with the automatic arguments and a single start, and only the following load may replace the child. The loader thread is joined before any assertion that can return from the test, because destroying a joinable thread would end the process. The thread writes its result to a plain `bool`, which is safe since the test reads it only after the join.

`Status` has a device of its own that deserves checks beside the existing ones. For a missing engine the name must be empty and the memory 0, and asking for the CPU must not make a device appear. I set that preference after the refused load, so the existing refusal is still checked under the automatic setting. With the default fake loaded, the device must be `CPU` with memory 0, which fits the expected arguments because no GPU is offered.

I leave two things out on purpose. I do not count how often the engine is asked for its devices, because when that listing runs is probably an internal choice of the manager, and a count would tie these tests to it. I also do not check `Status` in the test that starts with CPU only, where no listing may have been made. The device name under CPU only is checked instead after an earlier automatic load.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine manager against fake engines and checks the life of its child process from start
  * through reuse, restart, failure and cancellation to stop. The tests drive the manager through
- * ensureLoaded and Close, then compare two views of the result: what the manager reports
+ * ensureLoaded, setDevicePreference and Close, then compare two views of the result: what the manager reports
  * (childPid, port, Status) and what the outside shows, such as the start records written by the
  * fake, the log on disk and a probe of the process id. The temporary directory or fake is declared
  * before the manager that uses it, so the manager is destroyed first, while its script and log
@@ -34,9 +34,14 @@
 
 // The whole list is compared, so the order counts as well as the values. The manager picks the
 // port, which is why callers load first and then pass manager->port().
-std::vector<std::string> expectedArgs(const std::string& model, int port, int ctx, const std::string& vision = "") {
+std::vector<std::string> expectedArgs(const std::string& model, int port, int ctx, const std::string& vision = "",
+                                      DevicePreference preference = DevicePreference::Automatic) {
+  // The default fake offers no GPU, so the automatic preference gives the usual layer count. CPU
+  // only puts its own pair in the same place.
+  const bool cpuOnly = preference == DevicePreference::CpuOnly;
   std::vector<std::string> args = {"--model", model, "--host", "127.0.0.1", "--port", std::to_string(port),
-                                   "--ctx-size", std::to_string(ctx), "--jinja", "--n-gpu-layers", "99",
+                                   "--ctx-size", std::to_string(ctx), "--jinja",
+                                   cpuOnly ? "--device" : "--n-gpu-layers", cpuOnly ? "none" : "99",
                                    "--no-webui"};
   // The projector pair comes last, and an empty path adds no flag at all rather than a flag with
   // an empty value.
@@ -69,9 +74,15 @@
     EXPECT_FALSE(status.available);
     EXPECT_EQ(status.message, "未找到 llama-server，请设置 VELMO_LLAMA_SERVER");
     EXPECT_EQ(status.activeModel, "");
+    EXPECT_EQ(status.device, "");
+    EXPECT_EQ(status.deviceMemoryMib, 0);
     auto loaded = manager->ensureLoaded(*base::Context::background(), "m", "/m.gguf", "", 8192);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message(), kNotInstalled);
+    // Every machine has a CPU, but without an engine nothing would run on it, so asking for it
+    // must not make a device appear.
+    manager->setDevicePreference(DevicePreference::CpuOnly);
+    EXPECT_EQ(manager->Status().device, "");
   }
   EXPECT_EQ(configured->port(), 0);  // no child, no port
   EXPECT_EQ(configured->baseURL(), "");
@@ -94,6 +105,10 @@
   ASSERT_EQ(fake.starts().size(), 1u);
   EXPECT_EQ(fake.starts()[0], expectedArgs("/models/q.gguf", manager->port(), 8192));
   EXPECT_EQ(manager->Status().activeModel, "qwen3-4b-q4");
+  // The fake offers no GPU, so the automatic preference ends at the CPU, which has no memory of
+  // its own to report.
+  EXPECT_EQ(manager->Status().device, "CPU");
+  EXPECT_EQ(manager->Status().deviceMemoryMib, 0);
 
   std::string log = base::joinPath(fake.logDir(), "engine.log");
   struct stat st {};
@@ -123,12 +138,15 @@
     const char* model;
     const char* vision;
     int contextLength;
+    DevicePreference preference = DevicePreference::Automatic;
   } steps[] = {
       {"gemma-3-4b", "", 8192},
       {"gemma-3-4b", "", 32768},               // context size
       {"gemma-3-4b", "/models/mmproj.gguf", 32768},  // image projector added
       {"gemma-3-4b", "", 32768},               // and removed
       {"qwen3-4b-q4", "", 32768},              // model
+      {"qwen3-4b-q4", "", 32768, DevicePreference::CpuOnly},  // device preference
+      {"qwen3-4b-q4", "", 32768},              // and back to automatic
   };
   // processExists is false for 0, so the first round passes the check on the previous child
   // without a special case.
@@ -136,6 +154,8 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     std::string path = std::string("/models/") + s.model + ".gguf";
+    // Not an argument of ensureLoaded, so it is set first; most steps only repeat it.
+    manager->setDevicePreference(s.preference);
     ASSERT_TRUE(manager->ensureLoaded(*ctx, s.model, path, s.vision, s.contextLength).ok()) << i;
     // The old child must be gone by the time ensureLoaded returns, so two models are not left in
     // memory together.
@@ -145,15 +165,93 @@
     // One new record per step: after the step with i = 2 there must be three. It also guards
     // starts.back() against an empty list.
     ASSERT_EQ(starts.size(), i + 1);
-    EXPECT_EQ(starts.back(), expectedArgs(path, manager->port(), s.contextLength, s.vision)) << i;
+    EXPECT_EQ(starts.back(), expectedArgs(path, manager->port(), s.contextLength, s.vision, s.preference)) << i;
   }
   // Each child's output is appended, none truncated.
   std::string log = *base::readFile(base::joinPath(fake.logDir(), "engine.log"));
   size_t count = 0;
-  // Counts the start lines by searching again one character past the last hit. Five steps must
-  // give five; a log truncated at each start would give one.
+  // Counts the start lines by searching again one character past the last hit. There must be one
+  // for each step; a log truncated at each start would hold a single one.
   for (size_t at = log.find("fake-engine: started"); at != std::string::npos; at = log.find("fake-engine: started", at + 1)) ++count;
   EXPECT_EQ(count, std::size(steps));
+}
+
+TEST(EngineManager, PreferenceChangeWaitsForTheNextLoad) {
+  FakeEngine fake;
+  auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
+  auto ctx = base::Context::background();
+  ASSERT_TRUE(manager->ensureLoaded(*ctx, "m", "/m.gguf", "", 8192).ok());
+  pid_t first = manager->childPid();
+  int firstPort = manager->port();
+
+  // The change by itself must not touch the child, which may be streaming an answer.
+  manager->setDevicePreference(DevicePreference::CpuOnly);
+  EXPECT_EQ(manager->childPid(), first);
+  EXPECT_EQ(manager->Status().activeModel, "m");
+
+  // Taken back before any load, it leaves the running child right, so that one is reused.
+  manager->setDevicePreference(DevicePreference::Automatic);
+  ASSERT_TRUE(manager->ensureLoaded(*ctx, "m", "/m.gguf", "", 8192).ok());
+  EXPECT_EQ(manager->childPid(), first);
+  EXPECT_EQ(fake.starts().size(), 1u);
+
+  manager->setDevicePreference(DevicePreference::CpuOnly);
+  ASSERT_TRUE(manager->ensureLoaded(*ctx, "m", "/m.gguf", "", 8192).ok());
+  EXPECT_FALSE(processExists(first));
+  pid_t second = manager->childPid();
+  EXPECT_EQ(manager->Status().device, "CPU");
+
+  // Naming the same preference again is no change.
+  manager->setDevicePreference(DevicePreference::CpuOnly);
+  ASSERT_TRUE(manager->ensureLoaded(*ctx, "m", "/m.gguf", "", 8192).ok());
+  EXPECT_EQ(manager->childPid(), second);
+
+  auto starts = fake.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], expectedArgs("/m.gguf", firstPort, 8192));
+  EXPECT_EQ(starts[1], expectedArgs("/m.gguf", manager->port(), 8192, "", DevicePreference::CpuOnly));
+}
+
+TEST(EngineManager, PreferenceShapesTheFirstStartAndOutlivesClose) {
+  FakeEngine fake;
+  auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
+  // Set once, before there is a child: it belongs to the manager, so the child started after
+  // Close must get it as well.
+  manager->setDevicePreference(DevicePreference::CpuOnly);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(manager->ensureLoaded(*base::Context::background(), "m", "/m.gguf", "", 8192).ok()) << i;
+    auto starts = fake.starts();
+    ASSERT_EQ(starts.size(), i + 1);
+    EXPECT_EQ(starts.back(), expectedArgs("/m.gguf", manager->port(), 8192, "", DevicePreference::CpuOnly)) << i;
+    ASSERT_TRUE(manager->Close().ok()) << i;
+  }
+}
+
+TEST(EngineManager, PreferenceSetDuringALoadIsLeftToTheNextOne) {
+  FakeEngine fake(R"({"ready_after_ms": 3000})");
+  auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
+  bool loaded = false;  // written by the loader, read only after the join
+  std::thread loader(
+      [&] { loaded = manager->ensureLoaded(*base::Context::background(), "m", "/m.gguf", "", 8192).ok(); });
+  while (fake.starts().empty()) std::this_thread::sleep_for(10ms);
+  // The load holds the manager's lock for most of the 3000 ms still to come; a setter that took
+  // the lock too would be back only after that.
+  auto before = std::chrono::steady_clock::now();
+  manager->setDevicePreference(DevicePreference::CpuOnly);
+  auto took = std::chrono::steady_clock::now() - before;
+  loader.join();
+  EXPECT_LT(took, 1000ms);
+  ASSERT_TRUE(loaded);
+
+  // The load under way ends as it began, with the automatic arguments.
+  pid_t first = manager->childPid();
+  ASSERT_EQ(fake.starts().size(), 1u);
+  EXPECT_EQ(fake.starts()[0], expectedArgs("/m.gguf", manager->port(), 8192));
+
+  ASSERT_TRUE(manager->ensureLoaded(*base::Context::background(), "m", "/m.gguf", "", 8192).ok());
+  EXPECT_FALSE(processExists(first));
+  ASSERT_EQ(fake.starts().size(), 2u);
+  EXPECT_EQ(fake.starts()[1], expectedArgs("/m.gguf", manager->port(), 8192, "", DevicePreference::CpuOnly));
 }
 
 TEST(EngineManager, ChildThatDiedIsReplacedOnNextLoad) {
